The table tests check statuses only with the default reading of the clock. A schedule run can supply its own reading of where the clock stands in the plan, both for one refresh and for the table model, and that path is untested. Also untested is that rows stay tied to their entries after deletions and reordering. The status check for plans across midnight reports any unknown status as waiting. Please cover these cases, including an unreadable entry, a run's reading under the model tester, and ordinary entries whose status gets no tag. Program behaviour must stay as it is.

The refresh has two ways to learn where the clock stands in a plan. By default it uses clock_in_plan, but refresh_entries also takes a PlanReading, and ScheduleTableModel keeps one through set_plan_reading for its later refreshes. The header describes that second way as the one a schedule run uses while it counts. The calls in these tests pass only a list and a clock, so a refresh that ignored the reading would still satisfy them.

That matters most for a plan that crosses midnight. The case table for A, B and C says that at 12:03:00.5 the plan stops counting as over and becomes the next night's, which gives "W W W". A run that is still counting has to be able to disagree with that. If its reading were dropped somewhere between the model and the status rule, a finished night would turn back to waiting in the table.

The same test has a weakness in how it reports. Its inline conversion writes "R" for running, "P" for passed and "W" for everything else. An entry whose status is "old" therefore shows as "W". The entry helper also gives new entries the waiting status by default, so a refresh that wrote no status at all would still match the "W W W" rows.

I move that conversion into status_letters, which gives "W" only for the real waiting text and "?" for any other. The three-entry plan moves into night_plan, where each entry starts with the status "old". A list that the refresh does not touch now reads "? ? ?" instead of "W W W". The clock times and expected strings in the case table stay the same, so the test becomes stricter and nothing is loosened.

For the reading itself I want to pin both what goes in and what comes out. The new test passes a lambda that records the plan and the clock it receives and returns a fixed plan time. Plan time counts seconds from the midnight before the plan's first moment, so A spans 82800 to 86340, B spans 86340 to 86460 and C spans 86460 to 86580. B and C run past 86400 instead of starting again at zero, which is the property a run needs.

The clock in that test is 06:00:00 in every case, so the different statuses can come only from the returned value. A reading of 82799.5 leaves all three waiting, and 82800 makes A run because starts are inclusive. A reading of 86580 still has C running, and 86580.5 puts all three in the past. I leave out the moments that two neighbours share, since an end and a start both being inclusive there is a separate question from who places the clock.

A second test sets the two readings against each other on the same input. At 12:03:00.5 the clock is 43380.5 seconds into its day. A reading one day ahead gives 129780.5, which is beyond C's end at 86580, so the result is "P P P". Refreshing the same list with an empty PlanReading gives "W W W", as the existing case already expects, so this also pins the fallback.

One alternative is to call clock_in_plan or lay_out directly and compare numbers. That would test the plan arithmetic, but it would not show that the refresh hands its plan to the reading or obeys the answer. Going through refresh_entries and the model covers the connection between them, and the statuses and tags are what a user sees anyway.

An unreadable entry needs its own case, because a bad text must not stop the reading from placing the others. I use an hour-ahead reading at 09:15, so the clock stands at 10:15. A, from 9:0:0 to 10:0:0, has passed; B has the start "10:00", which lacks seconds, and keeps "old"; C, from 10:0:0 to 11:0:0, is running. The expected string is "P ? R", which the old conversion could not have told apart from "P W R".

On the model side the reading is stored, so the test has to refresh more than once. With the hour-ahead reading, a refresh at 08:30 tags the rows "overdue active waiting" and one at 09:30 tags them "overdue gap active". The passed gap row is tagged as a gap and not as overdue, because the gap title takes precedence over that status. Setting an empty reading leaves the rows alone until the next refresh, which at 08:30 gives "active gap waiting".

Row identity is the other thing a run depends on, because the list can change between two refreshes. Here entry_id has to keep answering for the entry that the row shows, not for whatever now has the same index in the list. The new test erases A and appends D without refreshing. The rows must still report the three old ids, A must no longer be found through index_of, and the gap and C must be found at indexes 0 and 1.

After a refresh at 10:30 the ids follow the new list, and the tags are "gap active waiting". Reversing the list and refreshing again must reverse both the ids and the tags. I compare ids and not titles for the mapping, because titles can be equal and the id is what index_of takes. The fixture gets two small helpers, tag_names and shown_ids, so that a whole table can be compared in one expectation and a failure shows every row.

The tag test currently checks only the completed status for an ordinary entry without a tag. I widen it to the finished-early and current-slot texts and also check what goes with RowTag::None: a null colour and an empty name. The null pointer is worth pinning because a caller that builds a colour from it has to check first. The completed case is kept as one of the three.

Finally, the model tester should see these transitions as well. Its sequence already grows the list, breaks an entry and empties the list, but the reading is never set and the list never shrinks part of the way. I erase one entry, reverse the rest and set the hour-ahead reading before another refresh. Three entries remain after that, so the following write to list[1] is still valid. All expectations follow from the documented behaviour of the refresh, so the program itself needs no change.

@@ -5,13 +5,20 @@
  * that the tests change directly; rows change only when refresh is called, which also writes
  * diagnostics to the given stream. WarningCounter catches QAbstractItemModelTester reports through
  * Qt's message handler, so any broken model rule shows as a counted warning.
+ * A schedule run may place the clock in the plan by a reading of its own and follows its entry by
+ * identity; both are tested on the list and through the model.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "schedule/plan_time.h"
 #include "schedule/schedule_table_model.h"
 #include "schedule_test_util.h"
 
@@ -43,6 +50,37 @@
     }
     QtMessageHandler previous_;
 };
+
+// The statuses of a list in order: R running, P passed, W waiting, ? any other text.
+std::string status_letters(const DeadlineList& list) {
+    std::string out;
+    for (const auto& e : list) {
+        if (!out.empty()) out += " ";
+        out += e.status == kStatusRunning   ? "R"
+               : e.status == kStatusPassed  ? "P"
+               : e.status == kStatusWaiting ? "W"
+                                            : "?";
+    }
+    return out;
+}
+
+std::vector<EntryId> ids(const DeadlineList& list) {
+    std::vector<EntryId> out;
+    for (const auto& e : list) out.push_back(e.id);
+    return out;
+}
+
+// Three entries back to back over midnight. Their stored status is none the refresh sets, so one
+// it left alone shows as "?".
+DeadlineList night_plan() {
+    return {entry("A", "23:00:00", "23:59:00", {}, "old"), entry("B", "23:59:00", "00:01:00", {}, "old"),
+            entry("C", "00:01:00", "00:03:00", {}, "old")};
+}
+
+// A reading that stands `seconds` ahead of the clock, whatever the plan.
+PlanReading ahead_by(double seconds) {
+    return [seconds](const std::vector<PlanSpan>&, SecondsOfDay now) { return now + seconds; };
+}
 
 QString cell(const ScheduleTableModel& m, int row, int column, int role = Qt::DisplayRole) {
     return m.data(m.index(row, column), role).toString();
@@ -83,15 +121,53 @@
         {"12:03:00.5", "W W W"},  // ... then the next night's
     };
     for (const Case& c : cases) {
-        DeadlineList list{entry("A", "23:00:00", "23:59:00"), entry("B", "23:59:00", "00:01:00"),
-                          entry("C", "00:01:00", "00:03:00")};
+        DeadlineList list = night_plan();
         refresh_entries(list, at(c.now));
-        std::string got;
-        for (const auto& e : list)
-            got += std::string(got.empty() ? "" : " ") +
-                   (e.status == kStatusRunning ? "R" : e.status == kStatusPassed ? "P" : "W");
-        EXPECT_EQ(got, c.statuses) << c.now;
-    }
+        EXPECT_EQ(status_letters(list), c.statuses) << c.now;
+    }
+}
+
+// The reading is handed the laid-out plan, B and C running on past 86400, and the clock as passed
+// in. The clock is the same in every case, so the reading's answer alone decides the statuses.
+TEST(RefreshEntries, AGivenReadingSeesThePlanAndPlacesTheClock) {
+    struct Case {
+        double reading;        // plan time
+        const char* statuses;  // A B C
+    };
+    const Case cases[] = {
+        {82799.5, "W W W"}, {82800.0, "R W W"},  // starts are inclusive ...
+        {86340.5, "P R W"}, {86460.5, "P P R"},
+        {86580.0, "P P R"}, {86580.5, "P P P"},  // ... and so are ends
+    };
+    const std::int64_t starts[] = {82800, 86340, 86460};
+    const std::int64_t ends[] = {86340, 86460, 86580};
+    for (const Case& c : cases) {
+        DeadlineList list = night_plan();
+        std::vector<PlanSpan> plan;
+        SecondsOfDay clock = -1;
+        refresh_entries(list, at("06:00:00"), [&](const std::vector<PlanSpan>& p, SecondsOfDay now) {
+            plan = p;
+            clock = now;
+            return c.reading;
+        });
+        EXPECT_EQ(status_letters(list), c.statuses) << c.reading;
+        EXPECT_EQ(clock, at("06:00:00"));
+        ASSERT_EQ(plan.size(), 3u);
+        for (std::size_t i = 0; i < plan.size(); ++i) {
+            EXPECT_EQ(plan[i].start.value_or(-1), starts[i]) << i;
+            EXPECT_EQ(plan[i].end.value_or(-1), ends[i]) << i;
+        }
+    }
+}
+
+// More than 12 hours after its end the clock alone takes the plan for the next night's; a run that
+// reads the clock a day on keeps it over. An empty reading is the clock alone.
+TEST(RefreshEntries, AReadingOverrulesTheClockAndAnEmptyOneDoesNot) {
+    DeadlineList list = night_plan();
+    refresh_entries(list, at("12:03:00.5"), ahead_by(kDaySeconds));
+    EXPECT_EQ(status_letters(list), "P P P");
+    refresh_entries(list, at("12:03:00.5"), PlanReading{});
+    EXPECT_EQ(status_letters(list), "W W W");
 }
 
 // An entry whose text cannot be read keeps every field as stored and its error is recorded; the
@@ -117,6 +193,13 @@
     const RefreshResult d = refresh_entries(bad_duration, 0);
     EXPECT_EQ(d.errors, (std::vector<std::string>{"Invalid duration format: 30", "Invalid duration format: x'5"}));
     EXPECT_EQ(test::describe(bad_duration), "A 9:0:0-9:30:0 30 | B 9:0:0-9:30:0 x'5");
+
+    // A given reading still places the entries around an unreadable one: 09:15 stands at 10:15.
+    DeadlineList placed{make_entry("9:0:0", "10:0:0", "60'00\"", "A", "old"),
+                        make_entry("10:00", "11:0:0", "60'00\"", "B", "old"),
+                        make_entry("10:0:0", "11:0:0", "60'00\"", "C", "old")};
+    EXPECT_EQ(refresh_entries(placed, at("09:15:00"), ahead_by(3600)).errors.size(), 1u);
+    EXPECT_EQ(status_letters(placed), "P ? R");
 }
 
 // Running wins over the gap title: a running gap is Active, any other gap is Gap, and a completed
@@ -133,7 +216,13 @@
         EXPECT_EQ(tag, c.tag) << c.title << " " << c.status;
         EXPECT_STREQ(row_tag_color(tag), c.color);
     }
-    EXPECT_EQ(row_tag(make_entry("", "", "", "A", kStatusCompleted)), RowTag::None);
+    // Statuses the refresh does not set: no tag, so no colour and an empty name.
+    for (const char* status : {kStatusCompleted, kStatusFinishedEarly, kStatusCurrentSlot}) {
+        const RowTag tag = row_tag(make_entry("", "", "", "A", status));
+        EXPECT_EQ(tag, RowTag::None) << status;
+        EXPECT_EQ(row_tag_color(tag), nullptr) << status;
+        EXPECT_STREQ(row_tag_name(tag), "") << status;
+    }
 }
 
 // The model reads list, which the tests change directly, so list is declared first; diagnostics
@@ -144,6 +233,19 @@
                       entry("C", "10:00:00", "11:00:00")};
     ScheduleTableModel model{list};
     std::ostringstream diagnostics;
+
+    // The tag names and the entry ids of the rows shown, in row order.
+    std::string tag_names() const {
+        std::string out;
+        for (int row = 0; row < model.rowCount(); ++row)
+            out += std::string(row == 0 ? "" : " ") + row_tag_name(model.tag(row));
+        return out;
+    }
+    std::vector<EntryId> shown_ids() const {
+        std::vector<EntryId> out;
+        for (int row = 0; row < model.rowCount(); ++row) out.push_back(model.entry_id(row));
+        return out;
+    }
 };
 
 TEST_F(ScheduleTableModelTest, HeadingsAndAlignment) {
@@ -190,6 +292,44 @@
     EXPECT_EQ(cell(model, 2, 4), "changed");
 }
 
+// An hour ahead, 08:30 stands at 09:30 and 09:30 at 10:30. The reading stays for later refreshes
+// until another is set, and setting one leaves the rows alone.
+TEST_F(ScheduleTableModelTest, TheSetReadingPlacesTheClockAtEveryRefresh) {
+    model.set_plan_reading(ahead_by(3600));
+    EXPECT_EQ(model.rowCount(), 0);
+    model.refresh(at("08:30:00"), &diagnostics);
+    EXPECT_EQ(tag_names(), "overdue active waiting");
+    model.refresh(at("09:30:00"), &diagnostics);
+    EXPECT_EQ(tag_names(), "overdue gap active");  // a gap that has passed is still a gap
+    model.set_plan_reading({});
+    EXPECT_EQ(tag_names(), "overdue gap active");
+    model.refresh(at("08:30:00"), &diagnostics);
+    EXPECT_EQ(tag_names(), "active gap waiting");
+    EXPECT_EQ(diagnostics.str(), "");
+}
+
+// Between refreshes a row keeps the identity of the entry it shows, so index_of finds that entry
+// where it stands now, or finds nothing once it is gone.
+TEST_F(ScheduleTableModelTest, RowsKeepTheirEntriesWhenTheListChanges) {
+    model.refresh(at("09:30:00"), &diagnostics);
+    const std::vector<EntryId> before = ids(list);
+    EXPECT_EQ(shown_ids(), before);
+    list.erase(list.begin());
+    list.push_back(entry("D", "11:00:00", "12:00:00"));
+    EXPECT_EQ(shown_ids(), before);
+    EXPECT_FALSE(index_of(list, model.entry_id(0)).has_value());  // A is gone
+    EXPECT_EQ(index_of(list, model.entry_id(1)).value_or(list.size()), 0u);
+    EXPECT_EQ(index_of(list, model.entry_id(2)).value_or(list.size()), 1u);
+
+    model.refresh(at("10:30:00"), &diagnostics);
+    EXPECT_EQ(shown_ids(), ids(list));
+    EXPECT_EQ(tag_names(), "gap active waiting");
+    std::reverse(list.begin(), list.end());
+    model.refresh(at("10:30:00"), &diagnostics);
+    EXPECT_EQ(shown_ids(), ids(list));
+    EXPECT_EQ(tag_names(), "waiting active gap");
+}
+
 // The gap row shows its unreadable start and old status as stored and later rows keep their
 // numbers. Colours are still applied, and entry_id returns each entry's id in row order, with 0
 // past the last row.
@@ -217,8 +357,9 @@
     EXPECT_EQ(diagnostics.str(), "");
 }
 
-// The tester checks the model's signals and answers as the list grows, gets an unreadable entry
-// and empties; it is destroyed inside the block, so all its checks run before the count is read.
+// The tester checks the model's signals and answers as the list grows, shrinks and is reordered
+// under a run's reading, gets an unreadable entry and empties; it is destroyed inside the block, so
+// all its checks run before the count is read.
 TEST_F(ScheduleTableModelTest, PassesTheModelTester) {
     WarningCounter warnings;
     {
@@ -226,6 +367,10 @@
         model.refresh(at("09:30:00"), &diagnostics);
         list.push_back(entry("D", "11:00:00", "12:00:00"));
         model.refresh(at("11:30:00"), &diagnostics);
+        list.erase(list.begin());
+        std::reverse(list.begin(), list.end());
+        model.set_plan_reading(ahead_by(3600));
+        model.refresh(at("10:30:00"), &diagnostics);
         list[1].end_time = "bad";
         model.refresh(at("11:30:00"), &diagnostics);
         list.clear();
